Several checks in the system command tests cannot catch the mistake they stand for. A script that never ends only fails where the step count is compared. Number 22 of @MNF passes even if it does nothing, and the toggle is only tried from a window. The warnings-off pass would also pass if its script never got past the two debug commands.

The tests should fail in these cases. They should also check the cursor's state before @MCH, stop cleanly if a missing cursor file brings back the arrow, recheck the debug commands once warnings are off again, and leave no system settings behind.

The comment inside `Run` says that a script still running after ten steps gives -1, "so a command that never finishes fails the test instead of hanging it". The second half of that is not true of the code. `Run` merely returns -1, and a test fails only if its caller compares the result. The menu test does so with `EXPECT_EQ(..., 2)`, but `Run({"@MCL \"gone.cur\""})`, `Run({"@MCH"})` and `Run(script)` throw the value away. If @MCH set its flags and then kept the script waiting forever, the checks after it could still pass.

I could wrap each of those calls in an `EXPECT_NE(..., -1)`, but the next call someone writes would have the same hole. The helper already knows that the script did not end, so it is the right place to say so. I therefore call `ADD_FAILURE()` there, with the file name and the script text, and still return -1. It is a non-fatal failure, so it is allowed in a function that returns `int`, and the menu test's comparison with 2 keeps its meaning.

The menu test has a different problem. Every case starts with `FullScreenWanted` and `FullScreenActive` set to false. For number 22, which asks for the window, the expected value is false as well. So a number 22 that does nothing at all leaves false, and the check passes. The one request that should clear the flag is tried only where there is nothing to clear.

Number 21 is half covered in the same way. Its comment says that it toggles from the window, and the expected value is true. A handler that always asked for full screen would give true as well, so the toggle cannot be told apart from number 23. The numbers that must change nothing are checked only against false, so one that wrongly cleared the flag would go unnoticed too.

The remedy is to run every number from both modes and to give each case two expected values. With both flags starting as true, number 22 must leave `FullScreenWanted` false. A handler that did nothing would leave true, and the test would fail. Number 21 from full screen must also give false, so a handler that always sets true fails there. Number 23 expects true from either mode. The stored requests and the refused numbers expect the flag to stay as it was, which means false from a window and true from full screen.

I set `FullScreenWanted` and `FullScreenActive` to the same value on purpose. I have not checked whether the toggle works from the wanted mode or from the active one, and the test should not depend on that. With the two equal, both readings give the same answer. A state where they differ is a switch still waiting to be applied, and that is a separate question which this test does not need to settle.

An alternative would be a second test that covers only 21, 22 and 23 from full screen. I prefer one table, because the two expected values then stand side by side and a new number cannot be added for one mode and forgotten for the other. The trace has to name the starting mode along with the number, or a failure would not say which of the two runs went wrong.

Starting from full screen has a consequence. The last run of the table is number 99 from full screen, so both flags are still true when the test ends. `g_System` is one object for the whole program, and later tests in the same process may not reset it. The cursor test already leaves its game folder there. `TearDown` therefore puts a fresh `ZSystem` in place, after the runner and the input are gone.

In the cursor test, the check after the missing file reads `images[0]` without first asking whether a picture is still held. `RecordingCursorOutput` drops the held images when the arrow is set. If @MCL fell back to the arrow for `gone.cur`, that line would index an empty vector, and the test would have undefined behaviour instead of a plain failure. An `ASSERT_FALSE(m_Cursor->arrow)` before the read turns this into an ordinary failed check. It also gives the following `@MCL ""` a known start, since the arrow is then certainly not shown beforehand.

The comment above that part also reads badly. It says that the missing file keeps the name "but not the picture", while the check expects the earlier pixel 0xFF336699 to be there still. What is meant is that the missing file's name is stored and the picture shown before stays, so I word it that way.

Before @MCH nothing states that auto-hide is off and the cursor is shown. If an earlier command or the set-up had already hidden the cursor, `EXPECT_FALSE(m_Backend->Input().IsCursorShown())` would pass without @MCH having done anything. Two assertions just before it settle the starting state. They should hold, because `ZInput` starts with auto-hide off and `InputDevice` starts with the cursor shown, and loading a cursor picture has no reason to touch either.

In the debugging test, the pass with warnings off expects no debug lines and no boxes. A script that stopped before @EOP, or whose file was not loaded, would satisfy both. I add `@MNF 24` as the last line, set `PendingRequest` to 0 before each pass and expect 24 afterwards. The menu table already establishes what number 24 stores, so the value shows that the two commands before it were passed over. With warnings on, the same value shows that the script goes on after the box. The off pass gains a check that the cursor stays hidden too, because a skipped pause should not touch it.

That test also runs with warnings off only before they were ever on. The order was forced, because `boxes` is shared by the passes and would hold the box of the earlier one. If I clear `boxes` and `cursorShownInBox` at the start of each pass, the order no longer matters, and a third pass with warnings off becomes possible. It would catch a command that found the setting on once and then kept the answer.

What matters for review is that no existing expectation is lost or loosened. The two-step count, the `SkipRead` check, the debug line, the box text and the hidden cursor after the box are all still compared. I leave out one further case, a pause that starts with a visible cursor. The present check only shows a hidden cursor being hidden again, and I would want to read the handler before asserting what happens to a visible one.

@@ -45,6 +45,9 @@
         g_Input.reset();
         delete g_VariableStore;
         g_VariableStore = nullptr;
+        // There is one system object for all tests, and a test may leave it in full screen or with
+        // a game folder set.
+        g_System = ZSystem();
         SetLogShowWarning(false);
         // A test may have installed a lambda that refers to its own local variables. They are gone
         // by now, so the runner must not stay set for a later dialog.
@@ -60,10 +63,12 @@
         const std::string name = "s" + std::to_string(m_Runs++) + ".zsn";
         Put(name, text + "@CED\r\n");
         m_Runner->JumpFile(name);
-        // The step in which the script ends is counted too. A script still running after ten steps
-        // gives -1, so a command that never finishes fails the test instead of hanging it.
+        // The step in which the script ends is counted too.
         for (int steps = 1; steps <= 10; ++steps)
             if (!m_Runner->Step()) return steps;
+        // A command that never finishes fails the test instead of hanging it. The failure is
+        // reported here, since many callers have no use for the number of steps.
+        ADD_FAILURE() << name << " still runs after ten steps:\n" << text;
         return -1;
     }
 
@@ -80,26 +85,42 @@
     const struct {
         int number;
         int pending;
-        bool fullScreenWanted;
+        // FullScreenWanted afterwards, by the mode the game was in before.
+        bool wantedFromWindow;
+        bool wantedFromFullScreen;
     } cases[] = {
-        {11, 11, false}, {12, 12, false}, {13, 13, false}, {14, 14, false}, {24, 24, false},
-        {21, 0, true},   // toggles from the window
-        {23, 0, true},   {22, 0, false},
+        // The stored requests leave the screen mode alone.
+        {11, 11, false, true},
+        {12, 12, false, true},
+        {13, 13, false, true},
+        {14, 14, false, true},
+        {24, 24, false, true},
+        {21, 0, true, false},   // toggles
+        {23, 0, true, true},    // full screen, whatever the mode was
+        {22, 0, false, false},  // the window, whatever the mode was
         // Numbers a script may not call, and unknown ones, change nothing.
-        {33, 0, false},  {15, 0, false}, {99, 0, false},
+        {33, 0, false, true},
+        {15, 0, false, true},
+        {99, 0, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        // The configuration outlives a case, so it is reset each time. Without this the 24 left by
-        // one case would still be pending in the next, number 21, which expects 0.
-        g_System.Config.PendingRequest = 0;
-        g_System.Config.FullScreenWanted = false;
-        g_System.Config.FullScreenActive = false;
-        g_System.Config.SkipRead = false;
-        EXPECT_EQ(Run({"@MNF " + std::to_string(c.number)}), 2);
-        EXPECT_EQ(g_System.Config.PendingRequest, c.pending);
-        EXPECT_EQ(g_System.Config.FullScreenWanted, c.fullScreenWanted);
-        EXPECT_FALSE(g_System.Config.SkipRead);
+        // Both modes are needed: from the window alone, a number 22 that does nothing would pass,
+        // and so would a number 21 that always asks for full screen.
+        for (bool fullScreen : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.number) +
+                         (fullScreen ? " from full screen" : " from a window"));
+            // The configuration outlives a case, so it is reset each time. Without this the 24 left
+            // by one case would still be pending in the next, number 21, which expects 0.
+            g_System.Config.PendingRequest = 0;
+            g_System.Config.FullScreenWanted = fullScreen;
+            g_System.Config.FullScreenActive = fullScreen;
+            g_System.Config.SkipRead = false;
+            EXPECT_EQ(Run({"@MNF " + std::to_string(c.number)}), 2);
+            EXPECT_EQ(g_System.Config.PendingRequest, c.pending);
+            EXPECT_EQ(g_System.Config.FullScreenWanted,
+                      fullScreen ? c.wantedFromFullScreen : c.wantedFromWindow);
+            EXPECT_FALSE(g_System.Config.SkipRead);
+        }
     }
 }
 
@@ -113,13 +134,20 @@
     // Stops the test here if no picture was set, since the next line reads images[0].
     ASSERT_FALSE(m_Cursor->arrow);
     EXPECT_EQ(m_Cursor->images[0].pixels[0], 0xFF336699u);
-    // A file that is not there keeps the name for the save data but not the picture.
+    // The name of a file that is not there is stored for the save data all the same, while the
+    // picture shown before stays.
     Run({"@MCL \"gone.cur\""});
     EXPECT_EQ(g_System.CursorFileName, "gone.cur");
+    // Setting the arrow drops the held images, so images[0] may be read only without it.
+    ASSERT_FALSE(m_Cursor->arrow);
     EXPECT_EQ(m_Cursor->images[0].pixels[0], 0xFF336699u);
     Run({"@MCL \"\""});
     EXPECT_TRUE(m_Cursor->arrow);
 
+    // With auto-hide off and the cursor shown up to here, the checks after @MCH can only be met by
+    // the command's own work.
+    ASSERT_FALSE(g_Input->IsCursorAutoHide());
+    ASSERT_TRUE(m_Backend->Input().IsCursorShown());
     // The test lets no time pass after @MCH, so the cursor has to be hidden by the command itself
     // and not by a later idle check.
     Run({"@MCH"});
@@ -142,16 +170,23 @@
         cursorShownInBox = m_Backend->Input().IsCursorShown();
         return 1;
     });
-    const std::vector<std::string> script = {"@EOP 1.5, \"abc\", #a, 10", "@EBP"};
-    // The pass with warnings off has to come first. The boxes vector is shared by both passes, and
-    // after the other one it would no longer be empty.
-    for (bool on : {false, true}) {
+    // The closing @MNF leaves a trace whether warnings are on or off. Without it, a script that
+    // never got as far as the two commands would look the same as one that passed over them.
+    const std::vector<std::string> script = {"@EOP 1.5, \"abc\", #a, 10", "@EBP", "@MNF 24"};
+    // Warnings go off again at the end, so the commands have to follow the setting each time and
+    // not only the first.
+    for (bool on : {false, true, false}) {
         SCOPED_TRACE(on);
         SetLogShowWarning(on);
+        // The passes share these, so what the pass before left is cleared.
+        boxes.clear();
+        cursorShownInBox = false;
+        g_System.Config.PendingRequest = 0;
         // Starts with a hidden cursor, so that the box has to show it and then put it back.
         m_Backend->Input().ShowCursor(false);
         ScopedLogCapture log;
         Run(script);
+        EXPECT_EQ(g_System.Config.PendingRequest, 24);
         std::vector<std::string> debugLines;
         // Other lines may be logged as well; only those that begin with the debug mark are
         // compared.
@@ -160,6 +195,7 @@
         if (!on) {
             EXPECT_TRUE(debugLines.empty());
             EXPECT_TRUE(boxes.empty());
+            EXPECT_FALSE(m_Backend->Input().IsCursorShown());  // no pause, so still hidden
             continue;
         }
         EXPECT_EQ(debugLines, std::vector<std::string>{JP("■デバッグ出力■ 1.5, abc, 2, 10")});
